Choosing a Graphite feature or setting by name is too fragile. An entry without a label ends the search, so later ones cannot be reached, even by tag. "Alt" picks "Alternates" when that comes first, although a feature labelled exactly "Alt" exists. In a "feature=setting" text, blanks before the '=' or at the end spoil the match, and a setting whose code is -1 is refused. Names should resolve past unlabelled entries and prefer complete matches, and blanks around either part should not matter. A setting that no label matches should be selectable by its decimal code, in the plain setting lookup too.

The name lookup today is a single forward scan that answers with the first thing that fits. In `findGraphiteFeatureNamed`, each feature is tested with `has_label` and then with `label_starts_with` or a tag comparison, and the first success is returned. `findGraphiteFeatureSettingNamed` does the same over a feature's settings, without the tag. Both scans return -1 as soon as `has_label` fails, so one unlabelled entry hides everything behind it.

That early stop is the most damaging part. A label is something a font may simply lack for one entry, and its absence says nothing about the entries that follow. The feature scan has a natural end in the number of features, which `gr_face_n_fref` reports, and the setting scan already has `gr_fref_n_values`. Neither needs a missing label as an end marker.

Take a feature "Alt" with three settings: code 0 labelled "Off", code 1 with no label, and code 2 labelled "On". For "Alt=On", the present scan rejects "Off", finds no label at the second position and returns -1, so `findGraphiteFeature` sets `*v` to -1 and answers false. With the new scan the second setting is only a non-match, the third matches completely, `*v` becomes 2 and the answer is true.

The second weakness is that a prefix counts as much as a complete match. If a font lists "Alternates" before "Alt", the name "Alt" returns the id of "Alternates", and no way of writing the label "Alt" reaches the other feature. I want to keep abbreviations, because "Lig" for "Ligatures" is deliberate behaviour. So I grade the result as none, partial or whole. The first whole match returns at once, and the first partial one is remembered and used only if no whole match turns up.

Tags need the same grading. `hb_tag_from_string` reads at most four characters, so a longer name agrees with a tag as soon as its first four characters do. Today that is accepted, and I keep accepting it, but only as a partial match. A name of up to four characters that equals the tag is a whole match. Between an exact label and an exact tag on two different features, the earlier feature wins, which is also what the present order gives.

I considered two separate passes, one for exact names and one for prefixes. That would fetch every label twice whenever the first pass fails, and graphite2 allocates each label it hands back. The present code already fetches a label twice per entry, once in `has_label` and once in `label_starts_with`. A single `match_label` that fetches the label, grades it and destroys it makes both helpers unnecessary and needs only one pass.

Skipping unlabelled settings is not enough to make them usable, since settings have no tag. The obvious handle is the code that `getGraphiteFeatureSettingCode` already reports, so I accept a decimal number when no label matches. In the same three-setting feature, "Alt=1" fails today at the unlabelled entry. Under the new lines no label begins with "1", the number parses as 1, the setting at position 1 has that code, and the result is true with `*v` equal to 1.

The number comes last on purpose. A label such as "1st form" already answers to "1" today, and letting the number win would silently change that result. The whole text must be a number and the feature must really have a setting with that code, so "1x" or an unknown code still fails. I parse with `std::from_chars`, which works on a bounded range and does not depend on the locale.

Codes have to be compared in one form. Setting values are signed 16-bit and are widened through `int32_t`, so a value of -1 is reported as 0xFFFFFFFF. Parsing "-1" into an `int32_t` and converting it gives the same bits. I put that widening into `setting_code` and the search by code into `setting_position`, and `getGraphiteFeatureSettingCode` and `getGraphiteFeatureSettingLabel` use them as well. That way a reported code and an accepted code cannot drift apart, and the results of those two functions do not change.

The value -1 also exposes a problem in `findGraphiteFeature`, which ends with `return *v != -1`. A setting that is found and has the code -1 looks exactly like no setting at all. The internal search therefore returns an optional position, and the answer depends on whether there is a position, not on the value. `findGraphiteFeatureSettingNamed` has only its `long` result, so there -1 stays ambiguous, and I say so in a comment. When nothing matches, `*v` is still set to -1.

Blanks are the remaining trouble. Today leading blanks are skipped before the feature and before the setting, but "Alt =On" looks up "Alt " with the blank included, which does not match the label "Alt". I trim both ends of both parts. A trimmed short tag still works, because the tag conversion pads with spaces anyway. One consequence is that "Alt " no longer favours a label like "Alt forms" over an earlier "Alternates"; I accept that, since a trailing blank is a poor way to tell two labels apart.

The rest of the parsing contract has to hold. Both outputs start at 0, an empty range or an empty feature name answers false, and a feature without a '=' answers false while `*f` holds its id. An empty setting also answers false with `*v` left at 0. I keep a test for `s >= e` before building the string view, because its length comes from the pointer difference. Working with the feature reference directly also removes the trip through a `long` id and back.

For callers, the engine tries this parser on pieces of a font specification, and its name queries use the two single lookups. The signatures stay as they are. What they can notice is that some names that failed now succeed, that an exact name can select a different entry from before, and that the setting lookup now accepts a number. A font without Graphite tables still gives -1 or false, because the null face is tested before any search.

Tests should use a Graphite font with an unlabelled entry in the middle, a pair of labels where one is a prefix of the other, and a setting with the code -1. They should pin down that an abbreviation still finds the first match when no exact one exists, that labels win over numbers, and that blanks around the '=' make no difference. I also want to confirm that the label length graphite2 reports leaves out the terminating NUL, since the exact comparison relies on it; the prefix test never did.

@@ -4,7 +4,10 @@
 // tables answers 0, -1, null or false.
 #include "layout_internal.hpp"
 
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <graphite2/Font.h>
 #include <hb-graphite2.h>
@@ -19,6 +22,13 @@
 constexpr uint16_t kEnglish = 1033;
 
 LayoutEngine* as_engine(XeTeXLayoutEngine e) { return reinterpret_cast<LayoutEngine*>(e); }
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The graphite2 face belongs to the HarfBuzz face, so nothing here destroys it. It is null for a
 // font without Graphite tables, and each caller tests for that.
@@ -35,29 +45,73 @@
     return lang ? hb_tag_from_string(lang, -1) : 0;
 }
 
-// Compares bytes as a prefix: "Lig" with len 3 matches the label "Ligatures", while a label
-// shorter than len fails before memcmp could read past it. The callers have already refused a len
-// below 1, which the unsigned cast would turn into a huge length. `index` counts only when `value`
-// is true.
-bool label_starts_with(const gr_feature_ref* ref, const char* name, int len, bool value, uint16_t index) {
-    uint16_t lang = kEnglish;
-    uint32_t label_len = 0;
-    void* label = value ? gr_fref_value_label(ref, index, &lang, gr_utf8, &label_len)
-                        : gr_fref_label(ref, &lang, gr_utf8, &label_len);
-    if (!label) return false;
-    bool match = label_len >= static_cast<uint32_t>(len) && std::memcmp(label, name, static_cast<size_t>(len)) == 0;
-    gr_label_destroy(label);
-    return match;
-}
-
-bool has_label(const gr_feature_ref* ref, bool value, uint16_t index) {
+// How well a name fits a label. A whole match is taken wherever it stands in the font; without
+// one, the first partial match is.
+enum class Match { none, partial, whole };
+
+// Compares bytes: "Lig" is a partial match for the label "Ligatures" and a whole one for "Lig". An
+// entry without a label matches nothing. The callers have already refused an empty name, which
+// would be a prefix of any label. `index` counts only when `value` is true.
+Match match_label(const gr_feature_ref* ref, std::string_view name, bool value, uint16_t index) {
     uint16_t lang = kEnglish;
     uint32_t len = 0;
     void* label =
         value ? gr_fref_value_label(ref, index, &lang, gr_utf8, &len) : gr_fref_label(ref, &lang, gr_utf8, &len);
-    if (!label) return false;
+    if (!label) return Match::none;
+    std::string_view text(static_cast<const char*>(label), len);
+    Match match = Match::none;
+    if (text.substr(0, name.size()) == name) match = text.size() == name.size() ? Match::whole : Match::partial;
     gr_label_destroy(label);
-    return true;
+    return match;
+}
+
+// Finds a feature by label or tag; null when none fits. A tag holds four characters, so a longer
+// name is compared by its first four and then counts only as a partial match.
+const gr_feature_ref* find_feature(gr_face* face, std::string_view name) {
+    const uint32_t tag = hb_tag_from_string(name.data(), static_cast<int>(name.size()));
+    const gr_feature_ref* partial = nullptr;
+    const uint16_t count = gr_face_n_fref(face);
+    for (uint16_t i = 0; i < count; i++) {
+        const gr_feature_ref* ref = gr_face_fref(face, i);
+        if (!ref) continue;
+        const Match match = match_label(ref, name, false, 0);
+        const bool has_tag = gr_fref_id(ref) == tag;
+        if (match == Match::whole || (has_tag && name.size() <= 4)) return ref;
+        if (!partial && (match == Match::partial || has_tag)) partial = ref;
+    }
+    return partial;
+}
+
+// Setting values are signed 16-bit. Widening through int32_t keeps the sign, so -1 becomes
+// 0xFFFFFFFF; this is the form in which codes are reported and compared.
+uint32_t setting_code(const gr_feature_ref* ref, uint16_t index) {
+    return static_cast<uint32_t>(static_cast<int32_t>(gr_fref_value(ref, index)));
+}
+
+std::optional<uint16_t> setting_position(const gr_feature_ref* ref, uint32_t code) {
+    const uint16_t count = gr_fref_n_values(ref);
+    for (uint16_t i = 0; i < count; i++)
+        if (setting_code(ref, i) == code) return i;
+    return std::nullopt;
+}
+
+// Finds a setting's position by label or, when no label fits, by its code in decimal, which also
+// reaches the settings without a label. The position, unlike the value, cannot be mistaken for a
+// failure when the value is -1.
+std::optional<uint16_t> find_setting(const gr_feature_ref* ref, std::string_view name) {
+    std::optional<uint16_t> partial;
+    const uint16_t count = gr_fref_n_values(ref);
+    for (uint16_t i = 0; i < count; i++) {
+        const Match match = match_label(ref, name, true, i);
+        if (match == Match::whole) return i;
+        if (match == Match::partial && !partial) partial = i;
+    }
+    if (partial) return partial;
+    int32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, code);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return setting_position(ref, static_cast<uint32_t>(code));
 }
 
 } // namespace
@@ -88,9 +142,7 @@
     gr_face* face = gr_face_of(as_engine(engine));
     const gr_feature_ref* ref = face ? gr_face_find_fref(face, feature) : nullptr;
     if (!ref || index >= gr_fref_n_values(ref)) return 0;
-    // Setting values are signed 16-bit. Widening through int32_t keeps the sign, so -1 becomes
-    // 0xFFFFFFFF, the form getGraphiteFeatureSettingLabel compares with.
-    return static_cast<uint32_t>(static_cast<int32_t>(gr_fref_value(ref, static_cast<uint16_t>(index))));
+    return setting_code(ref, static_cast<uint16_t>(index));
 }
 
 uint32_t getGraphiteFeatureDefaultSetting(XeTeXLayoutEngine engine, uint32_t feature) {
@@ -123,28 +175,18 @@
     if (!ref) return nullptr;
     // `setting` is a value, not a position, while graphite2 finds the label by position, so the
     // values are searched for it first.
-    for (uint16_t i = 0; i < gr_fref_n_values(ref); i++) {
-        if (static_cast<uint32_t>(static_cast<int32_t>(gr_fref_value(ref, i))) != setting) continue;
-        uint16_t lang = kEnglish;
-        uint32_t len = 0;
-        return static_cast<char*>(gr_fref_value_label(ref, i, &lang, gr_utf8, &len));
-    }
-    return nullptr;
+    const std::optional<uint16_t> position = setting_position(ref, setting);
+    if (!position) return nullptr;
+    uint16_t lang = kEnglish;
+    uint32_t len = 0;
+    return static_cast<char*>(gr_fref_value_label(ref, *position, &lang, gr_utf8, &len));
 }
 
 long findGraphiteFeatureNamed(XeTeXLayoutEngine engine, const char* name, int namelength) {
     gr_face* face = gr_face_of(as_engine(engine));
     if (!face || !name || namelength < 1) return -1;
-    // The name may also be a feature's tag; only its first four characters count here.
-    uint32_t tag = hb_tag_from_string(name, namelength);
-    for (uint16_t i = 0;; i++) {
-        const gr_feature_ref* ref = gr_face_fref(face, i);
-        // The scan stops past the last feature, where the reference is null, or at the first
-        // feature without a label; later ones are not reached, even by tag.
-        if (!ref || !has_label(ref, false, 0)) return -1;
-        if (label_starts_with(ref, name, namelength, false, 0) || gr_fref_id(ref) == tag)
-            return static_cast<long>(gr_fref_id(ref));
-    }
+    const gr_feature_ref* ref = find_feature(face, std::string_view(name, static_cast<size_t>(namelength)));
+    return ref ? static_cast<long>(gr_fref_id(ref)) : -1;
 }
 
 long findGraphiteFeatureSettingNamed(XeTeXLayoutEngine engine, uint32_t feature, const char* name, int namelength) {
@@ -152,33 +194,35 @@
     if (!face || !name || namelength < 1) return -1;
     const gr_feature_ref* ref = gr_face_find_fref(face, feature);
     if (!ref) return -1;
-    for (uint16_t i = 0; i < gr_fref_n_values(ref); i++) {
-        if (!has_label(ref, true, i)) return -1;
-        if (label_starts_with(ref, name, namelength, true, i)) return static_cast<long>(gr_fref_value(ref, i));
-    }
-    return -1;
-}
-
-// Parses "feature=setting" in [s, e). For " Alt=On" the leading blank is skipped, "Alt" is looked
-// up as the feature and "On" among its settings. Blanks before the '=' stay part of the feature
-// name.
+    // A setting whose code is -1 reads like a failure here; findGraphiteFeature tells them apart.
+    const std::optional<uint16_t> position =
+        find_setting(ref, std::string_view(name, static_cast<size_t>(namelength)));
+    return position ? static_cast<long>(gr_fref_value(ref, *position)) : -1;
+}
+
+// Parses "feature=setting" in [s, e). For " Alt = On " the blanks around both parts are dropped,
+// "Alt" is looked up as the feature and "On" among its settings. The setting may also be a code, as
+// in "Alt=1". *v is -1 when the feature has no such setting, but may be -1 on success too, so the
+// answer alone tells whether one was found.
 bool findGraphiteFeature(XeTeXLayoutEngine engine, const char* s, const char* e, long* f, long* v) {
     *f = 0;
     *v = 0;
-    while (s < e && (*s == ' ' || *s == '\t')) s++;
-    if (s == e) return false;
-    const char* cp = s;
-    while (cp < e && *cp != '=') cp++;
-    long feature = findGraphiteFeatureNamed(engine, s, static_cast<int>(cp - s));
-    if (feature == -1) return false;
-    *f = feature;
+    if (s >= e) return false;
+    const std::string_view text(s, static_cast<size_t>(e - s));
+    const size_t equals = text.find('=');
+    const std::string_view name = trim_blanks(text.substr(0, equals));
+    if (name.empty()) return false;
+    gr_face* face = gr_face_of(as_engine(engine));
+    const gr_feature_ref* ref = face ? find_feature(face, name) : nullptr;
+    if (!ref) return false;
+    *f = static_cast<long>(gr_fref_id(ref));
     // Without a '=' the answer is false, but *f already holds the feature found.
-    if (cp == e) return false;
-    cp++;
-    while (cp < e && (*cp == ' ' || *cp == '\t')) cp++;
-    if (cp == e) return false;
-    *v = findGraphiteFeatureSettingNamed(engine, static_cast<uint32_t>(feature), cp, static_cast<int>(e - cp));
-    return *v != -1;
+    if (equals == std::string_view::npos) return false;
+    const std::string_view setting = trim_blanks(text.substr(equals + 1));
+    if (setting.empty()) return false;
+    const std::optional<uint16_t> position = find_setting(ref, setting);
+    *v = position ? static_cast<long>(gr_fref_value(ref, *position)) : -1;
+    return position.has_value();
 }
 
 bool initGraphiteBreaking(XeTeXLayoutEngine engine, const uint16_t* txt_ptr, unsigned int txt_len) {
